ServiceHost::start() runs the service on a thread inside someone else's process, and that thread can be picked to run the application's signal handlers, interrupting service work. Asynchronous signals should be left to the application's own threads, while crash handlers keep working on the service's thread.

start() creates a std::thread that calls run(), and does nothing about signals. A new thread inherits the signal mask of its creator, so if the application has not blocked SIGTERM, the host's thread has not blocked it either. The kernel may deliver a signal sent to the process to any thread that does not block it. An application's handler can therefore interrupt an operation of the service, on a thread that the application did not create itself.

The mask has to be in place before the thread exists. If the thread blocked signals as its first action in the lambda, there would be a short window in which it could still be chosen. I therefore block them in start(), create the thread, and put the caller's mask back. The std::thread constructor can throw, so a destructor restores the mask; the caller must not be left with blocked signals when creation fails. The change belongs in start(), because run() serves on a thread that the caller provides, as chronal-simd does, and that thread's mask is the caller's business.

Not every signal may be blocked. If a fault raises a blocked SIGSEGV, the kernel kills the process without calling the installed handler, which would disable crash reporting for this thread. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP therefore keep the state they have in the caller's mask. SIG_BLOCK only adds to the mask, so whatever the caller has already blocked stays blocked in the new thread. As an example, take a caller with an empty mask: today SIGTERM and SIGSEGV are both deliverable on the host's thread; afterwards SIGTERM is blocked there and SIGSEGV is not, and the caller's mask is empty again.

Two effects can be noticed. A process that relies on the host's thread to take its asynchronous signals has to leave them unblocked in another thread, and a program that the service launches from this thread inherits the larger mask unless it resets it. A test can read the mask through post() after start() and check that SIGTERM is in it and SIGSEGV is not, then compare the caller's mask before and after start().

@@ -1,5 +1,7 @@
 #include <fabric-host/Frame.h>
 #include <fabric-host/ServiceHost.h>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -441,6 +443,18 @@
 
 void ServiceHost::start()
 {
+    struct Restore
+    {
+        ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+        sigset_t mask;
+    } before;
+    // The thread inherits this mask, so that the application's signal handlers run on its own
+    // threads. A fault must stay unblocked, or it would end the process without its handler.
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before.mask);
     impl_->thread_ = std::thread([this] { run(); });
 }
 
